When Windows fails partway through a folder listing, readdir looks as if it reached the end, and realpath reports EIO when Windows cannot give the final path, whatever the cause. Both should set errno from the actual Windows error, so callers can recognise a truncated listing and report the right cause.

readdir returns nullptr whenever FindNextFileW fails and does not look at why. That is correct for ERROR_NO_MORE_FILES, which marks the end of the folder, but a network share that drops or a drive that is pulled out takes the same path. The caller then treats a partial listing as a complete one. realpath has a related fault: when GetFinalPathNameByHandleW returns 0, it sets errno to EIO and discards the error code that Windows supplied.

The POSIX contract already covers the readdir case. It returns null both times, leaves errno alone at the end of the folder and sets it on a failure, so a caller that clears errno first can tell the two apart. I therefore keep the null return and set errno for any code other than ERROR_NO_MORE_FILES. The loops in the program that stop on a null entry still stop there. Both functions translate the code with errnoFromWin32, which exists for this purpose, so neither needs a mapping of its own.

In realpath the order of calls matters. CloseHandle runs between the failed query and the check, and it could replace the thread's last error, so I read the code before closing the handle. A length that still does not fit the enlarged buffer is a different case: the call returned a size and not an error, so GetLastError has nothing useful to say and EIO stays. An empty listing, where dir->find is INVALID_HANDLE_VALUE, returns before FindNextFileW and leaves errno untouched.

Suppose errno is 0 and FindNextFileW fails with ERROR_ACCESS_DENIED. Today readdir returns nullptr with errno still 0, exactly as at the end; afterwards errno is probably EACCES, depending on the mapping. If realpath's query returns 0 with that same code, EIO becomes that value too. A test can pin down the ordinary side easily: clear errno, read a small folder to its end, and expect errno to be still 0. The failure side is harder to provoke and probably needs a share or drive that disappears during the listing.

@@ -399,8 +399,16 @@
     buffer.resize(n + 1);
     n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   }
+  // Read before CloseHandle, which could change the thread's last error.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
-  if (n == 0 || n >= buffer.size()) {
+  if (n == 0) {
+    errno = tovira::win32::errnoFromWin32(error);
+    return nullptr;
+  }
+  // Still too small after the second call: a size came back, so there is no Windows error to pass
+  // on.
+  if (n >= buffer.size()) {
     errno = EIO;
     return nullptr;
   }
@@ -543,7 +551,13 @@
   for (;;) {
     if (dir->find == INVALID_HANDLE_VALUE) return nullptr;
     if (!dir->pending) {
-      if (!::FindNextFileW(dir->find, &dir->data)) return nullptr;
+      if (!::FindNextFileW(dir->find, &dir->data)) {
+        // At the end of the folder errno is left alone; any other failure sets it. A caller that
+        // clears errno first can so tell a listing cut short from a complete one.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) errno = tovira::win32::errnoFromWin32(error);
+        return nullptr;
+      }
     }
     dir->pending = false;
     const std::string name = tovira::win32::narrow(dir->data.cFileName);
